The tests that ask the text-file source for bars look only at the dates that come back. A series with the right dates but another line's prices, or with prices taken from the wrong column, passes them. Add coverage that closes stay with their dates, also when an undated bar between them is dropped, and that two folders with different column orders are each read in their own order.

The fixture's `Dates` helper sends a request through `GetBars`, gives `std::nullopt` for a null series, and otherwise copies only the `Date` column. A test built on it therefore says which bars came back, but nothing about what is in them. The price columns are separate arrays in `TBarSeries`, so the dates can be right while the closes are shifted by one or come from another field of the line.

I want a second helper beside `Dates`, called `Closes`, with the same request and the same treatment of null, returning the `Close` column. The alternative is to make `Dates` return whole bars, but then each existing expectation would need prices that it has no interest in. A separate helper leaves those checks as they are. One column is enough here, because the close is the price that a test can set per line through `Line`, while open, high and low are the same in each line it writes.

The first test covers the dropped bar. Its file has bars on 4, 5, 7 and 8 January with closes 1.25, 1.5, 1.75 and 2.5, and a line for 6 January whose date is in quotes and whose prices are all 1. That quoted date probably counts when the tail is chosen but gives no date when the bar itself is read, so the bar is dropped afterwards. An open request from 1 January should give the four dates and exactly 1.25, 1.5, 1.75, 2.5. If the drop removed the entry from the dates only, the closes would start 1.25, 1.5, 1, and a check on dates alone would still pass. A bounded request for 5 January alone should give the single close 1.5, which ties the close to the chosen day as well as to its position in the full list.

The second test covers the column order. Two folders hold the same two lines, with low 1.0 and closes 1.25 and 1.75, but the second folder's layout says `DTOHCLV` instead of `DTOHLCV`. The first folder's ticker should give 1.25 and 1.75. The second should give 1 and 1, because its close is the field that the first folder calls the low. If one layout were used for both folders, one of the two expectations would fail. The dates would be the same under either order, so `Dates` could not notice. The tickers have different names, so the rule that the first file of a name wins plays no part.

Every expected close is a value that a `float` holds exactly, so plain equality is safe and no tolerance is needed. The expectations follow from the layout and the lines, and I expect them to hold with the source as it stands. No new include is needed, since `Closes` uses the same types as `Dates` with `float` in place of `TDateTime`.

@@ -88,6 +88,14 @@
     BarSeriesPtr s(source->GetBars(req));
     if (!s) return std::nullopt;
     return std::vector<TDateTime>(s->Date, s->Date + s->Count);
+  }
+  // Null, or the closes of the bars, in the same order as their dates.
+  std::optional<std::vector<float>> Closes(const char* ticker, TDateTime from, TDateTime to) {
+    TListRecord list{};
+    TSourceRequest req{&list, const_cast<char*>(ticker), from, to};
+    BarSeriesPtr s(source->GetBars(req));
+    if (!s) return std::nullopt;
+    return std::vector<float>(s->Close, s->Close + s->Count);
   }
 
   TempDir tmp;
@@ -144,6 +152,31 @@
   Load({dir});
   EXPECT_EQ(Info("abc"), dir + "/ABC.txt");
   EXPECT_FALSE(Dates("ABC", At(1, 0), 0));
+}
+
+// The bar of 6 January has no date and is dropped; the closes around it stay with their dates.
+TEST_F(TextSourceTest, TheClosesStayWithTheDatesOfTheirLines) {
+  const std::string dir = Folder("a");
+  WriteFileBytes(dir + "/ABC.txt", kHeader + Line(4, 10, 0, 0, "1.25") + Line(5, 10, 0, 0, "1.5") +
+                                       "\"06.01.2010\",10:00:00,1,1,1,1,1\r\n" +
+                                       Line(7, 10, 0, 0, "1.75") + Line(8, 10, 0, 0, "2.5"));
+  Load({dir});
+  EXPECT_EQ(Dates("ABC", At(1, 0), 0), (std::vector<TDateTime>{At(4, 10), At(5, 10), At(7, 10), At(8, 10)}));
+  EXPECT_EQ(Closes("ABC", At(1, 0), 0), (std::vector<float>{1.25f, 1.5f, 1.75f, 2.5f}));
+  EXPECT_EQ(Closes("ABC", At(5, 0), At(5, 0)), std::vector<float>{1.5f});
+}
+
+// The same lines in two folders: the second layout has the close where the first has the low.
+TEST_F(TextSourceTest, EachFolderIsReadInItsOwnColumnOrder) {
+  std::string swapped = kLayoutIni;
+  swapped.replace(swapped.find("DTOHLCV"), 7, "DTOHCLV");
+  const std::string a = Folder("a"), b = Folder("b", swapped.c_str());
+  const std::string file = kHeader + Line(4, 10, 0, 0, "1.25") + Line(5, 10, 0, 0, "1.75");
+  WriteFileBytes(a + "/ABC.txt", file);
+  WriteFileBytes(b + "/DEF.txt", file);
+  Load({a, b});
+  EXPECT_EQ(Closes("ABC", At(1, 0), 0), (std::vector<float>{1.25f, 1.75f}));
+  EXPECT_EQ(Closes("DEF", At(1, 0), 0), (std::vector<float>{1.0f, 1.0f}));
 }
 
 // One data file, one request: what comes back.
